The header and footer tests look at too little of the saved file. headerRangeAndParity tries one combination only, the odd pages of the range 2 to 5, so the whole-document setting, a plain range, a one-page range or a range that ends on the last page could break without that test noticing. After stamping twice, after removal and after replacing an existing header, the text is read on just one or two sample pages. Please cover those range settings, and read all ten pages in those three situations, so that a header on a wrong page or one left behind fails a test.

The present headerRangeAndParity stamps the footer text "Marked" on the ten-page file with one fixed setting: setPageRangeType(1), setFirstPage(2), setSecondPage(5) and setApplicableType(1). It then reads all ten pages and expects "3" and "5". That is a good check of one point, namely that parity follows the page's number in the document. It says nothing about what happens when the range or the parity limit is used alone.

The gap matters because range and parity are combined in that single case. A plain range 2 to 5 has to give pages 2, 3, 4 and 5, but if the stamping dropped page 2 or page 4 from such a range, the odd pages 3 and 5 would still come out right and the test would pass. Page 2 being the first page of the range, a mistake that leaves out the lower bound is hidden completely.

The settings model starts with both pageRangeType and applicableType at 0, so 0 is what a user gets who touches neither choice. Its firstPage and secondPage start at 1 and 10, which happen to match a ten-page file. A test with the default numbers therefore could not tell whether type 0 covers the whole document or silently uses the pair. I want a case with type 0 and a second page of 5 that still expects all ten pages.

The other tests have a related weakness: they sample. In headerAppliedTwiceDoesNotStack the block count of 6 * 10 covers the whole file, but the text is counted on page 3 alone, where "页眉 3" has to appear once. After removal it is again page 3 alone that must lack "页眉" and keep its label P3. A page 7 that showed the number 3 would pass the present lines, since nothing reads page 7.

In guardReplacesAndCancelPutsBack the final checks are twelve "/Header" blocks, "NewHeader" on page 1 and no "FileHeader" on page 5. Suppose the new header landed on pages 1 and 3 instead of 1 and 2. There would still be twelve blocks, page 1 would still show the text and page 5 would still be clean, so all three checks pass. The count fixes how many pages are stamped, but not which ones.

What these places share is one question: on which pages does this text appear? The range test already answers it with a loop that collects page numbers. I move that loop into a small static helper, pagesShowing, and let the range test and the guard test compare its whole result with an expected list. A wrong page, a missing page and an extra page then all fail the same comparison.

The helper takes the number of pages from pageCount instead of a fixed ten, so it fits any file a test hands it. pageCount returns -1 when poppler reports nothing usable, and a plain loop would then produce an empty list. That is dangerous here, because an empty list is exactly what the removal checks expect. For a count below 1 the helper therefore returns a list with the single entry -1, which equals none of the expected lists.

For the range test I prefer a data function to several copies of the same test body. The file already uses data rows for its other table-like tests, each row gets a fresh copy of ten.pdf through open, and a failure names the row. Looping over settings inside one document would also mix in the question whether a second stamping takes back the first, which the test of repeated application covers.

The rows are chosen so that each one can fail on its own. Range type 0 with 1 and 5 expects pages 1 to 10. Type 1 with 2 and 5 expects 2, 3, 4, 5; with 4 and 4 it expects page 4 only; with 8 and 10 it expects 8, 9, 10, which catches a range that stops before the last page. These all leave applicableType at 0, so no parity limit can cover up a mistake at the bounds.

Three rows set applicableType to 1. The existing case, 2 to 5, stays with its expected pages 3 and 5; parity counted by place in the range would give 2 and 4 there. The range 3 to 7 expects 3, 5, 7 and so checks that odd bounds are included at both ends. The range 1 to 10 expects 1, 3, 5, 7, 9. I keep to the two values of applicableType whose effect is already settled by these tests and the model's defaults.

I deliberately add no row whose combination selects no page, such as the odd pages of 4 to 4. With nothing stamped there is probably nothing to save, and the save helper may then return an empty path. Such a row would test the saving rather than the page choice. Since every row does stamp something, the test can now require a non-empty path and a clean qpdfCheck before it reads any text, and a failed save shows up as such.

In the test that applies the header twice, I turn the single count on page 3 into a loop over pages 1 to 10. Each page must show "页眉" with its own number once, so page 7 with the number 3 now fails: the count of "页眉 7" is 0 there. The loop also counts the text "Footer", the other text this test gives its model, which has to be there once per page as well. I use QVERIFY2 with the page text, because a bare count would not say what the page holds.

After the removal, pagesShowing must return an empty list for "页眉" and for "Footer". The zero block count stays, since text and marked blocks are different evidence: a leftover drawn outside any artifact block would not be counted but would be read. The label check grows from P3 to P1 through P10, so a removal that damages a page's own content is caught wherever it happens. In the guard test the expected lists are 1 and 2 for "NewHeader" and no page for "FileHeader", beside the unchanged twelve blocks.

None of this asks for a change in the program. The old expectations all remain, either as they are or as one entry of a wider comparison, and the new ones follow from them: both bounds included, parity by document page number and six blocks per stamped page. The price is more runs of pdftotext, ten for each list on a ten-page file. That is acceptable for small files, and I leave the tests on files with thousands of pages without this helper.

@@ -46,6 +46,7 @@
     void expandsTokens();
     void headerShowsShiftedPageNumbers();
     void headerAppliedTwiceDoesNotStack();
+    void headerRangeAndParity_data();
     void headerRangeAndParity();
     void tiledWatermarkAndItsRemoval();
     void previewsDoNotPileUp();
@@ -75,6 +76,10 @@
     QByteArray cleaned(const QString &file);
     // Marked-content blocks of a kind in a file, counted on mutool's decompressed copy.
     int blocks(const QString &file, const QByteArray &subtype);
+    // The pages of a file that show the text, in ascending order; pages count from 1. A file whose
+    // pages cannot be counted gives the single entry -1, so that it is not taken for a file without
+    // the text.
+    static QList<int> pagesShowing(const QString &file, const QString &text);
     // The page as mutool draws it, as the bytes of a PNG; pages count from 1, and the result is
     // empty when no picture came out.
     QByteArray drawn(const QString &file, int page);
@@ -190,6 +195,19 @@
     return count;
 }
 
+QList<int> DecorationsTest::pagesShowing(const QString &file, const QString &text)
+{
+    const int count = pageCount(file);
+    if (count < 1)
+        return { -1 };
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (pageText(file, page).contains(text))
+            pages << page;
+    }
+    return pages;
+}
+
 QByteArray DecorationsTest::drawn(const QString &file, int page)
 {
     const QString png = path(QStringLiteral("draw%1.png").arg(++m_serial));
@@ -325,38 +343,67 @@
     QVERIFY(qpdfCheck(file));
     // Six blocks per page, whatever ran before.
     QCOMPARE(blocks(file, "/Header"), 6 * 10);
-    QCOMPARE(pageText(file, 3).count(QStringLiteral("页眉 3")), 1);
+    // Both texts of the model are on each page, once, and the header carries that page's number.
+    for (int page = 1; page <= 10; ++page) {
+        const QString text = pageText(file, page);
+        QVERIFY2(text.count(QStringLiteral("页眉 %1").arg(page)) == 1, qPrintable(text));
+        QVERIFY2(text.count(QStringLiteral("Footer")) == 1, qPrintable(text));
+    }
 
     // Removal takes every block, and the saved file no longer shows the text.
     doc->clearHeaderFooter();
     const QString cleared = save(*doc);
     QVERIFY(!cleared.isEmpty());
     QCOMPARE(blocks(cleared, "/Header"), 0);
-    QVERIFY(!pageText(cleared, 3).contains(QStringLiteral("页眉")));
-    QVERIFY(pageText(cleared, 3).contains(QStringLiteral("P3")));
+    QCOMPARE(pagesShowing(cleared, QStringLiteral("页眉")), QList<int>());
+    QCOMPARE(pagesShowing(cleared, QStringLiteral("Footer")), QList<int>());
+    // Each page keeps the label it was made with.
+    for (int page = 1; page <= 10; ++page) {
+        const QString text = pageText(cleared, page);
+        QVERIFY2(text.contains(QStringLiteral("P%1").arg(page)), qPrintable(text));
+    }
+}
+
+void DecorationsTest::headerRangeAndParity_data()
+{
+    QTest::addColumn<int>("rangeType");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("applicable");
+    QTest::addColumn<QList<int>>("expected");
+    // Type 0 is the whole document: the second page of 5 must not end the stamping there.
+    QTest::newRow("whole document") << 0 << 1 << 5 << 0 << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    // Type 1 limits the stamping to the pages from first to second, both included.
+    QTest::newRow("range") << 1 << 2 << 5 << 0 << QList<int>{ 2, 3, 4, 5 };
+    QTest::newRow("one page") << 1 << 4 << 4 << 0 << QList<int>{ 4 };
+    QTest::newRow("range to the last page") << 1 << 8 << 10 << 0 << QList<int>{ 8, 9, 10 };
+    // With the odd pages chosen, the range 2 to 5 leaves 3 and 5: parity goes by the page's number
+    // in the document, not by its place in the range, which would give 2 and 4.
+    QTest::newRow("odd pages, even start") << 1 << 2 << 5 << 1 << QList<int>{ 3, 5 };
+    QTest::newRow("odd pages, odd bounds") << 1 << 3 << 7 << 1 << QList<int>{ 3, 5, 7 };
+    QTest::newRow("odd pages, full range") << 1 << 1 << 10 << 1 << QList<int>{ 1, 3, 5, 7, 9 };
 }
 
 void DecorationsTest::headerRangeAndParity()
 {
+    QFETCH(int, rangeType);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, applicable);
+    QFETCH(QList<int>, expected);
     auto doc = open("ten.pdf");
     QVERIFY(doc);
     KyHeaderFooterSetModel *model = doc->headerFooterSetModel();
     model->setCenterFooterText(QStringLiteral("Marked"));
-    // Type 1 limits the stamping to the pages from first to second, both included. With the odd
-    // pages chosen below, the range 2 to 5 leaves 3 and 5: parity goes by the page's number in the
-    // document, not by its place in the range, which would give 2 and 4.
-    model->setPageRangeType(1);
-    model->setFirstPage(2);
-    model->setSecondPage(5);
-    model->setApplicableType(1);
+    model->setPageRangeType(rangeType);
+    model->setFirstPage(first);
+    model->setSecondPage(second);
+    model->setApplicableType(applicable);
     doc->updateHeaderFooterToDocument();
     const QString file = save(*doc);
-    QStringList marked;
-    for (int page = 1; page <= 10; ++page) {
-        if (pageText(file, page).contains(QStringLiteral("Marked")))
-            marked << QString::number(page);
-    }
-    QCOMPARE(marked, QStringList({ "3", "5" }));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(qpdfCheck(file));
+    QCOMPARE(pagesShowing(file, QStringLiteral("Marked")), expected);
 }
 
 void DecorationsTest::tiledWatermarkAndItsRemoval()
@@ -588,11 +635,12 @@
     doc->finishDecorationEdit();
     const QString replaced = save(*doc);
     QCOMPARE(complaints(replaced), QByteArray());
-    // Six blocks on each of the pages 1 and 2 make 12. Page 5 lies outside the new range, so it
-    // shows that the old header went from pages that get no new one.
+    // Six blocks on each of the pages 1 and 2 make 12. The count alone does not tell which pages
+    // hold them, so the text is looked for on all pages: the new header keeps to its range, and the
+    // old one went from the pages that get no new one as well.
     QCOMPARE(blocks(replaced, "/Header"), 12);
-    QVERIFY(pageText(replaced, 1).contains(QStringLiteral("NewHeader")));
-    QVERIFY(!pageText(replaced, 5).contains(QStringLiteral("FileHeader")));
+    QCOMPARE(pagesShowing(replaced, QStringLiteral("NewHeader")), QList<int>({ 1, 2 }));
+    QCOMPARE(pagesShowing(replaced, QStringLiteral("FileHeader")), QList<int>());
 }
 
 void DecorationsTest::pictureWatermarkFromAnAwkwardName()
